When saving the discovery report fails partway, for example because the disk fills up, the file at the report path keeps whatever part of the text had arrived. The run does say that the report was not written, but anyone who opens the file later finds the start of a report and may take its data as the result. After a write that fails once the file is open, the file should hold no part of the report. If that cannot be achieved, standard error should say so. The return value and the existing error message must stay as they are, and device paths must keep working.

The save step opens the report path with mode "w", writes the formatted text, flushes, closes, and then returns the first of the three reasons that applies. The error reporting is careful: errno is reset before each call and captured after it, and a failure without a reason reads as EIO. What is missing is any care for the file itself. Once one of those steps fails, the function returns and leaves the file as the failure left it.

The surrounding code already holds the principle that this breaks. The comment in WriteDiscoveryXml says that a half-built tree is not saved, because a partial report would read as a valid one. That protects against running out of memory while building, but a full disk produces a partial report by another route. A strict XML parser would probably reject most truncated files, but a person or a script that searches for a line would not notice.

Take a report of 10000 bytes and a regular file on a disk with room for 4096 more. Today the write or the flush fails with ENOSPC, the function returns ENOSPC, and up to 4096 bytes of the report stay on disk. With the new lines the same ENOSPC is returned and the same message is printed, but the file is then emptied, so its size is 0.

The first alternative I consider is to write to a temporary file and rename it over the path. That would also preserve an earlier report, which is attractive. However, the comment above SaveDocument says that the path is used exactly as given, and a rename breaks that: it replaces a symbolic link with a plain file, loses the owner and mode of an existing file, and would replace a device node if the process may write to its directory.

The second alternative is std::remove on the path after a failure. It has the same danger in a worse form. If someone passes /dev/full or another device and the process runs with enough rights, which is likely for a firmware tool, a failed write would delete the device node. The standard calls that this code uses offer no simple way to ask whether the path is a regular file, so I do not want the outcome to depend on that question.

Opening the path again with "w" and closing it avoids these problems. For a regular file it truncates the contents, it follows a link exactly as the first open did, and it leaves owner and mode alone. A device such as /dev/full is opened and closed without a byte written. The cost is that an empty file may remain where there was none before, but an empty file cannot be mistaken for a report.

The moment of clearing matters. A failed fwrite or fflush can leave text in the stream buffer, and fclose may try to write it again. If the file were emptied before the close, that late write could put a fragment back. So the clearing has to come after fclose, whichever of the three steps failed.

That is why I move the open, write, flush and close sequence into its own function, WriteText, which always closes what it opened before it returns. SaveDocument then has one place where the file is known to be closed and the error is known. It also lets the formatted text be freed in one place after the write instead of separately on the open failure and on the normal path.

A failed open must not trigger the clearing. With a path in a directory that does not exist, fopen fails with ENOENT and nothing has been touched. If fopen is refused with EACCES, an existing file still has its old contents, and those are not a fragment of this run. WriteText therefore reports through opened whether the file was really opened, and SaveDocument calls ClearReport only in that case. For both paths the result is the same reason as today.

Pipes need one exception. If the path names a FIFO whose reader has gone and SIGPIPE is ignored, the write fails with EPIPE. Opening that FIFO again for writing would block until a new reader appears, so the run could hang inside its error handling. A pipe keeps no file contents to clear, so ClearReport returns 0 at once for EPIPE.

Clearing can itself fail, for instance when the process is out of file descriptors or the permissions have changed in between. Staying silent would bring the original problem back, so the reason is handed up through leftover, and ReportNotSaved prints a second line that says an unfinished report is left in the file. The first line keeps its text and comes first, and the second is printed only when leftover is not 0. The exit through a failed xmlNewDoc passes 0, since no file is involved there.

For callers the contract is unchanged. WriteDiscoveryXml still returns true only when error is 0, and the clearing never alters error, so a successful truncation cannot turn a failed save into a success. The run sequence writes "FAILED!" to its log on false, and that continues to work. A report that is saved completely goes through the same file calls in the same order as now.

A test for this can put some old text in a regular file, ignore SIGXFSZ, and lower RLIMIT_FSIZE below the size of the report. The write then fails with EFBIG, WriteDiscoveryXml should return false, and the file should have size 0. Under the present lines the same setup leaves a file filled up to the limit. The limit does not hinder the clearing, because truncating to nothing writes no data.

Two further checks are worth having. Writing to /dev/full should return false, print exactly the one existing line with the ENOSPC reason, and leave the device in place. A path that cannot be opened should also print a single line and create nothing. Together they pin down that the clearing touches only files that this save has opened, and that the second message stays reserved for a fragment that could not be cleared.

@@ -84,43 +84,33 @@
 }
 
 // A report that is not saved is told on standard error, with the path and
-// the system's reason; the console and the log only say "FAILED!".
-void ReportNotSaved(const std::string& path, int error) {
+// the system's reason; the console and the log only say "FAILED!". A part
+// of the report that could not be cleared from the file is told there too,
+// with the reason in `leftover` (0 when there is none): it could be taken
+// for the report.
+void ReportNotSaved(const std::string& path, int error, int leftover) {
   std::fprintf(stderr, "fwpack: cannot write report %s: %s\n", path.c_str(), std::strerror(error));
+  if (leftover != 0) {
+    std::fprintf(stderr, "fwpack: an unfinished report is left in %s: %s\n", path.c_str(),
+                 std::strerror(leftover));
+  }
 }
 
 // The reason a failed step gives, never 0: a write that failed without
 // telling why reads as an I/O error.
 int Reason(int error) { return error != 0 ? error : EIO; }
 
-// The library formats the document into memory and the file is written
-// here: opened by name inside the library, the path would go through its URI
-// handling (unescaping "%xx", reading "-" as standard output), and a failed
-// write would be told in the library's words rather than once in ours. The
-// path is used exactly as given. 0 when saved, else the reason.
-int SaveDocument(xmlDocPtr doc, const std::string& path) {
-  if (path.empty()) return ENOENT;
-  xmlChar* text = nullptr;
-  int size = -1;
-  // A text the library could not finish is told only in its last error.
-  xmlResetLastError();
-  xmlDocDumpFormatMemory(doc, &text, &size, 1);
-  const xmlError* last = xmlGetLastError();
-  if (text == nullptr || size < 0 || (last != nullptr && last->code == XML_ERR_NO_MEMORY)) {
-    xmlFree(text);
-    return ENOMEM;
-  }
+// Writes `text` to the file at `path` and closes it. 0 when all of it is
+// written, else the reason of the first step that failed. `opened` is set
+// once the file is open: from then on it may hold a part of the text.
+int WriteText(const std::string& path, const xmlChar* text, size_t length, bool* opened) {
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    xmlFree(text);
-    return Reason(errno);
-  }
+  if (file == nullptr) return Reason(errno);
+  *opened = true;
   errno = 0;
-  const size_t length = static_cast<size_t>(size);
   const bool written = std::fwrite(text, 1, length, file) == length;
   const int write_error = errno;
-  xmlFree(text);
   errno = 0;
   const bool flushed = std::fflush(file) == 0;
   const int flush_error = errno;
@@ -133,18 +123,60 @@
   return 0;
 }
 
+// Empties the file after a write that failed with `error`. It is emptied,
+// not removed: the path may name a device or a link, and a file keeps its
+// owner and mode. 0 when no part of the text is left, else the reason.
+int ClearReport(const std::string& path, int error) {
+  // A pipe without a reader: it keeps no text, and opening it again would
+  // wait for a new reader.
+  if (error == EPIPE) return 0;
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return Reason(errno);
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : Reason(errno);
+}
+
+// The library formats the document into memory and the file is written
+// here: opened by name inside the library, the path would go through its URI
+// handling (unescaping "%xx", reading "-" as standard output), and a failed
+// write would be told in the library's words rather than once in ours. The
+// path is used exactly as given. 0 when saved, else the reason. A write that
+// failed leaves the file empty; `leftover` is set to the reason when it
+// could not be emptied.
+int SaveDocument(xmlDocPtr doc, const std::string& path, int* leftover) {
+  if (path.empty()) return ENOENT;
+  xmlChar* text = nullptr;
+  int size = -1;
+  // A text the library could not finish is told only in its last error.
+  xmlResetLastError();
+  xmlDocDumpFormatMemory(doc, &text, &size, 1);
+  const xmlError* last = xmlGetLastError();
+  if (text == nullptr || size < 0 || (last != nullptr && last->code == XML_ERR_NO_MEMORY)) {
+    xmlFree(text);
+    return ENOMEM;
+  }
+  bool opened = false;
+  const int error = WriteText(path, text, static_cast<size_t>(size), &opened);
+  xmlFree(text);
+  // Only now that the file is closed: closing it can still write text.
+  if (error != 0 && opened) *leftover = ClearReport(path, error);
+  return error;
+}
+
 }  // namespace
 
 bool CBaseCmp::WriteDiscoveryXml() {
   xmlDocPtr doc = xmlNewDoc(nullptr);
   if (doc == nullptr) {
-    ReportNotSaved(report_path, ENOMEM);
+    ReportNotSaved(report_path, ENOMEM, 0);
     return false;
   }
   // A half-built tree is not saved: a partial report would read as a valid
   // one. The library builds nodes only out of memory.
-  int error = BuildTree(doc, discovery) ? SaveDocument(doc, report_path) : ENOMEM;
+  int leftover = 0;
+  int error = BuildTree(doc, discovery) ? SaveDocument(doc, report_path, &leftover) : ENOMEM;
   xmlFreeDoc(doc);
-  if (error != 0) ReportNotSaved(report_path, error);
+  if (error != 0) ReportNotSaved(report_path, error, leftover);
   return error == 0;
 }
